When a CharsetOf case fails, its test name carries only a number, and one of the cases mixes letter case, spaces around "=" and a trailing blank, so a failure does not say which rule broke. Give each CharsetOf case a readable name in the test output, and also check those three rules one at a time. The existing inputs and expected charsets must stay.

A CharsetCase holds only a contentType and an expected charset, and the ContentTypes suite is instantiated without a name generator. GoogleTest therefore numbers the cases from 0 to 7, and a failure in the third one is reported under a test name ending in /2. To learn what that means, someone has to count entries in the Values list. The third entry, "Text/HTML; Charset = gb2312 ", then still leaves the question open, because it covers the parameter name in another letter case, the spaces around "=" and the trailing blank all at once.

The test support code already has CaseName, which returns the name member of a case, so I give CharsetCase a name and pass CaseName() as the last argument of the instantiation. I prefer this to a comment beside each entry, since a comment never reaches the test output. A printer for the struct would show the input in the failure message, but the test itself would still be called by its number, and that number is also what one would have to type to run a single case.

I put name first, so each entry reads as a label followed by its input and its result. These are aggregate initialisers, so the position matters: an entry left with two strings would still compile, with its content type taken as the name and its charset taken as the content type. For that reason all eight present entries have to gain a name together. The test body probably reads the members by name, in which case the extra member does not affect it. GoogleTest also needs names that are unique within the suite and made of plain characters, so I use letters and digits only and say so next to the member.

The combined entry stays, because the rules also have to work together. After it I add three entries that each take one rule: "text/html; Charset=gb2312", "text/html; charset = gb2312" and "text/html; charset=gb2312 ". Each expects "gb2312", which follows from the comment above the suite: the name matches in any case, and spaces around "=" and trailing blanks are removed. If trimming at the end of the value broke, the present suite would fail only at /2. With the new entries, both MixedCaseAndSpaces and TrailingBlank would fail, while SpacesAroundEquals could still pass and narrow the search.

The inputs and expected values of the eight present entries do not change. For example, "text/html; xcharset=big5" still expects an empty charset, but its test name ends in /NameOnlyEndsInCharset instead of /4. The visible effect is on the names: a test filter that selects one of these cases by its number stops matching and has to use the new name. A filter on the whole suite keeps working and now runs eleven cases.

@@ -13,6 +13,8 @@
 
 struct CharsetCase
 {
+    // Becomes part of the test's name, so it is unique and has only letters and digits.
+    const char* name;
     const char* contentType;
     // An empty string means no charset parameter is expected.
     const char* charset;
@@ -29,15 +31,23 @@
 
 // The parameter name matches in any case. Spaces around "=", trailing blanks and quotes are
 // removed. A name that only ends in charset, or a charset with no media type before a ";", gives
-// nothing.
-INSTANTIATE_TEST_SUITE_P(ContentTypes, CharsetOfTest,
-                         ::testing::Values(CharsetCase{"text/html; charset=GBK", "GBK"},
-                                           CharsetCase{"text/html;charset=\"utf-8\"", "utf-8"},
-                                           CharsetCase{"Text/HTML; Charset = gb2312 ", "gb2312"},
-                                           CharsetCase{"text/html; foo=bar; charset=big5", "big5"},
-                                           CharsetCase{"text/html; xcharset=big5", ""},
-                                           CharsetCase{"text/plain", ""}, CharsetCase{"", ""},
-                                           CharsetCase{"charset=GBK", ""}));
+// nothing. MixedCaseAndSpaces puts several of these rules together, and the three cases after it
+// take them one at a time.
+INSTANTIATE_TEST_SUITE_P(
+    ContentTypes, CharsetOfTest,
+    ::testing::Values(
+        CharsetCase{"Unquoted", "text/html; charset=GBK", "GBK"},
+        CharsetCase{"Quoted", "text/html;charset=\"utf-8\"", "utf-8"},
+        CharsetCase{"MixedCaseAndSpaces", "Text/HTML; Charset = gb2312 ", "gb2312"},
+        CharsetCase{"MixedCaseName", "text/html; Charset=gb2312", "gb2312"},
+        CharsetCase{"SpacesAroundEquals", "text/html; charset = gb2312", "gb2312"},
+        CharsetCase{"TrailingBlank", "text/html; charset=gb2312 ", "gb2312"},
+        CharsetCase{"AfterAnotherParameter", "text/html; foo=bar; charset=big5", "big5"},
+        CharsetCase{"NameOnlyEndsInCharset", "text/html; xcharset=big5", ""},
+        CharsetCase{"NoParameters", "text/plain", ""},
+        CharsetCase{"EmptyContentType", "", ""},
+        CharsetCase{"NoMediaType", "charset=GBK", ""}),
+    CaseName());
 
 struct DecodeCase
 {
